In the calendar tab, two projects whose stored names are the same appear as entries with the same label. This happens with two checkouts that both end in a folder called "app". It affects the selected day's project blocks and the week or month overview, and the reader cannot tell which time belongs to which project. When entries in one of these lists share a name but have different paths, their labels should differ and show enough of the path to identify the project. A project whose name is unique within the list keeps its present label, and order, minutes and bars stay as they are.

The overview groups its rows by path. `byPath.try_emplace(path, OverviewRow{path, stat.name})` creates one row per project path and copies the stored name into it. Two different paths therefore give two rows, which is right, but nothing compares the names afterwards. The rows are sorted, cut to `shownOverviewRows` and scaled, and the name stays as it was copied. In `dayDetailLook`, each `ProjectDayStat` becomes a block and the look is returned directly after that loop. The block's name is probably the stored one as well.

Take the paths "/work/api/app" and "/work/web/app", both stored with the name "app". Under the present lines, the overview has two rows called "app" with different minutes, and the day's blocks most likely have the same problem. The path is still in the row, but the label does not help the reader choose between them. With the new lines, the labels become "api/app" and "web/app".

The looks are the right place for the fix, because a name is ambiguous only in relation to the other entries of the same list. The stored name of one project cannot know that a namesake turns up on the same day. Merging rows by name would be wrong, since it would add up the time of separate projects. Always showing the whole path would make every label long for the sake of a few clashes. So I let a small template, `tellApart`, run over a finished list and change only the names that occur there with more than one path. It needs only the `name` and `path` members, so it serves both the blocks and the rows.

The label should be as short as the clash allows. `pathTail` gives the last components of a path, and `distinctParts` raises the number of components from 1 until the tails of all the paths in question differ. For "/a/web/app" and "/b/web/app", one component gives "app" twice and two give "web/app" twice, so it settles on three: "a/web/app" and "b/web/app". This loop always ends, because `pathTail` returns the whole path once the components run out, and the set it works on holds different paths only. If two entries had the same name and also the same path, the set would have one element and the names would stay unchanged.

I cannot assume that a name is always the last folder of its path. If "/work/app" and "/work/app-fix" are both stored as "app", one component already separates them, but replacing the name with "app-fix" alone would lose the name the user knows. So the tail replaces the name only when the last component equals the name. Otherwise the tail follows the name in parentheses. This pair becomes "app" and "app (app-fix)".

In the overview, I make the names distinct after the cut to `shownOverviewRows`. A namesake that did not make the list cannot confuse anyone, so it should not lengthen a label. The consequence is that a project may be "app" on one day and "api/app" in the week's overview. I accept that, because each list then stays as short as it can be while remaining readable.

Neither the path nor the minutes of an entry change, and the names are touched only after sorting, so the order and the scaling of the bars are unaffected. `CalendarSheet.cpp` builds both looks through these two functions, so it gets the clearer labels without any change of its own. The comment beside the row's creation says where the name comes from, so it should also mention that the name may be replaced later.

A test should build an index with the two "app" paths on one day and expect "api/app" and "web/app" from both `dayDetailLook` and `overviewLook`. A second case should use paths that share two trailing folders, and a third the "app-fix" pair with its parentheses. Next to each clash, a project with a unique name should keep that name exactly. It is also worth checking that entries with equal minutes still come in path order when their names clash.

@@ -3,7 +3,8 @@
  * Each look is computed from its arguments alone, with no state kept between calls. Days are
  * matched by the key that TranscriptIndex::dayKey gives, both for finding activity and for marking
  * today and the selected day. The project lists are sorted first, then scaled against their
- * busiest entry, so the first bar is the full one whenever it has any minutes.
+ * busiest entry, so the first bar is the full one whenever it has any minutes. Projects of one list
+ * that share a name are told apart by the end of their paths.
  */
 #include "Skiffwatch/Views/Sheets/CalendarPresenter.hpp"
 
@@ -39,6 +40,42 @@
 
 std::string promptsText(std::int64_t prompts) {
   return L(prompts, {"{} Prompt", "{} Prompts"}, {"{} prompt", "{} prompts"});
+}
+
+// The last `parts` components of a path: "api/app" for "/work/api/app" and 2. A path with fewer components is
+// given back whole.
+std::string pathTail(const std::string& path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// The smallest number of components whose tails differ for all of `paths`. The search ends because the paths
+// differ and pathTail gives them back whole at the latest.
+std::size_t distinctParts(const std::set<std::string>& paths) {
+  for (std::size_t parts = 1;; ++parts) {
+    std::set<std::string> tails;
+    for (const std::string& path : paths) tails.insert(pathTail(path, parts));
+    if (tails.size() == paths.size()) return parts;
+  }
+}
+
+// Changes the names that several paths of the list share; a name with a single path stays as it is.
+template <typename Look>
+void tellApart(std::vector<Look>& looks) {
+  std::map<std::string, std::set<std::string>> pathsByName;
+  for (const Look& look : looks) pathsByName[look.name].insert(look.path);
+  for (Look& look : looks) {
+    const std::set<std::string>& paths = pathsByName.at(look.name);
+    if (paths.size() < 2) continue;
+    const std::string tail = pathTail(look.path, distinctParts(paths));
+    // A name that is not the path's last folder would be lost in the tail, so it is kept in front.
+    look.name = pathTail(look.path, 1) == look.name ? tail : look.name + " (" + tail + ")";
+  }
 }
 
 // The day's projects, most active first; equal minutes keep the index's order by path.
@@ -170,6 +207,7 @@
   // covers a day whose projects all have zero minutes.
   const int scale = projects.empty() ? 1 : std::max(projects.front()->activeMinutes(), 1);
   for (const ProjectDayStat* stat : projects) look.blocks.push_back(projectBlock(index, *stat, scale, dayKey, done));
+  tellApart(look.blocks);
   return look;
 }
 
@@ -191,7 +229,7 @@
     if (day == index.days.end()) continue;
     for (const auto& [path, stat] : day->second) {
       // Only the first day on which a path turns up creates its row and sets the name; later days
-      // just add their minutes.
+      // just add their minutes. A name that several listed rows share is replaced further down.
       OverviewRow& row = byPath.try_emplace(path, OverviewRow{path, stat.name}).first->second;
       row.minutes += stat.activeMinutes();
     }
@@ -203,6 +241,8 @@
   std::stable_sort(look.rows.begin(), look.rows.end(),
                    [](const OverviewRow& a, const OverviewRow& b) { return a.minutes > b.minutes; });
   if (look.rows.size() > shownOverviewRows) look.rows.resize(shownOverviewRows);
+  // After the cut, so a project that is not listed does not lengthen the name of one that is.
+  tellApart(look.rows);
   // Taken after sorting, when the first row has the most minutes. With rows of 120 and 30 minutes
   // the fractions become 1 and 0.25.
   const int scale = look.rows.empty() ? 1 : std::max(look.rows.front().minutes, 1);
